The spectacles wizard's main user test drives every control in one long run. The style, colour, transparency and typed-value checks all start from whatever the earlier steps left behind, so one broken control can blur the results of the others. Give showing and hiding, the style, the colours, the transparency, the typed values and OK their own starting state, and keep all present checks. Also cover what is missing: hidden glasses leave the preview, a cancelled frame colour stays, a wizard opened later shows kept values, and OK rebuilds the glasses at the typed offset.

UserChangesShowInThePreviewAndClosingKeepsThem is one test that carries the whole user side of the wizard. It opens a single TGlassesWizardForm and runs one long handler inside one SMModalAnswer. In that handler it shows the glasses, switches the style, picks two colours, cancels one choice, moves the transparency, types on the advanced page, hides and shows the glasses again, and then closes. After that it runs the same form a second time for OK.

The weakness is the chain of pictures. Each picture is compared with the one before it: with against styled, styled against red, red against blue, blue against clear. If the checkbox stops putting the glasses in the model, the preview never contains them. The style, frame, lens and transparency comparisons then probably all find 0 differing pixels. The report names several failed controls although only one is broken.

The length also hides real gaps. The second click on GlassesEnableCB is checked only through GetGlassesVisible and the page control, and no picture is taken after it. The cancelled colour choice is tried on LensColourEdit alone. The values that survive closing are read from the model, but no later wizard is asked to show them. After OK, the test checks that the glasses are due for rebuilding, but not what the rebuilt glasses look like.

I want to split the run by control and let each test set its starting state through the generator. SetGlassesVisible and SetGlassesStyle are public on SMBodyGenerator, so a test can have visible glasses in style 1 without clicking anything. That removes the dependence between controls, and it keeps the glasses in the style in which the colours are compared today. I put these two calls in a small fixture function, because four of the tests need them.

An alternative is to keep the single test and add SCOPED_TRACE messages around each section. That would label the failures better, but the state would still flow from one section to the next. Another is to create a fresh form for every step inside the same test. The model would still be shared, and the model is what carries the earlier changes forward.

The modal handling deserves a helper as well. Every split test needs an SMModalAnswer, an Execute call and a check that the handler really ran. Without the check on Runs, a handler that is never called would pass with none of its expectations evaluated. A second helper adds what the long test does around its body: it shows the form as the active window, and it hides the form before the handler ends. When the form cannot be shown, the assertion fails and the body is skipped, as today.

The helpers return the result of Execute instead of taking an expected value. I store that result in a variable before checking it, because wrapping the whole call in EXPECT_FALSE would put the handler inside a macro argument. Failures inside the handler would then all be reported at one line, which defeats the purpose of the split.

For showing and hiding, the first comparison stays as it is, with its threshold of 50 pixels. After the second click I take another picture and compare it with the one that contains the glasses, using the same threshold. A picture without glasses should again differ from one with glasses by about as much as at the start. I do not ask for an exact match with the very first picture, since that would depend on the renderer repeating itself to the pixel. The third click shows the glasses again, and the model is checked after closing.

In the colour test the cancelled frame choice is the interesting case. By then the frame is red, the lens is blue, and the last lens choice has left offered at QColor(0, 0, 255). Releasing the mouse on FrameColourEdit with accept false must set offered to red, and the control and the material must stay red. Under the present lines nothing releases on the frame after accept becomes false, so a frame handler that took over a cancelled answer would go unnoticed. The same checks also show that choosing the lens colour did not reach the frame.

The transparency test sets the frame to red and the lens to blue through their materials before it opens the wizard. That reproduces the colours against which Home is compared now, so opacity 0 still has a strong lens colour to remove. The Right key then gives 0.01f as before. The screenshots keep their names, and the general one is still saved before the preview picture, because QXSaveScreenshot is what creates the folder.

On the advanced page, typing "-5" into WidthEdit gives "0.00" and a scale x of 0.0f, both now and afterwards. I add "1.25" after it, which should give the text "1.25" and a scale of 1.25f in x with 1.0f in y and z. For the offsets, "1.5" in TopEdit gives y = 1.5f today, and x and z are not looked at. I check that they stay 0.0f, then type "2" into LeftEdit and expect x = 2.0f with y still 1.5f. A value written to the wrong component then fails where it is typed.

One walk through several controls remains, because keeping changes on close is a property of the wizard as a whole. It makes the changes, closes without OK and runs the existing model checks. Then it constructs a second form and reads its controls. With yaw typed as "90", the model holds the angle in radians, and the next wizard should show "90.00". For the transparency I allow 1e-6 around 0.01, because the model stores it as a float.

OK needs the most care. SetGlassesOffset only stores the vector and does not clear the valid flag, so I do not claim that typing alone moves the glasses in the preview. What I can rely on is that OK leaves IsGlassesValid false and that GetGlassesMesh rebuilds stale glasses. I add a check that they are valid just before OK, since otherwise the later EXPECT_FALSE could pass without OK doing anything. Then I compare the y of vertex 0 with its value before the offset of 1.5 was typed. I only require that it differs, because the exact distance depends on the fit to the head.

The risk is more window activations, since each split test shows its own form. Each one does what the long test does once, so I expect no new kind of failure, only somewhat more running time. The comment at the top of the file should describe the new arrangement, and the helpers take a std::function, so <functional> has to be included.

@@ -1,7 +1,9 @@
 // The spectacles wizard over a document window under an X server (Xvfb in
 // CI, offscreen otherwise), used as a user would: what it shows on opening,
 // and how "Show glasses", the style, the colours and the transparency change
-// the glasses and the preview behind it.
+// the glasses and the preview behind it. Each of these has a test of its own
+// that starts from a fresh model; one more goes through the controls together
+// and opens a second wizard on what the first one left.
 
 #include "glasseswizardfrm.h"
 
@@ -34,6 +36,7 @@
 #include <QImage>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -162,6 +165,38 @@
         return Doc->GetPreview()->grab().toImage();
     }
 
+    // Puts the glasses on the head in the second style without using the wizard, so that a test of
+    // one control does not rest on the others.
+    void WearGlasses()
+    {
+        G->SetGlassesVisible(true);
+        G->SetGlassesStyle(1);
+    }
+
+    // Executes the wizard, does what is asked while it is open and closes it with the result. A
+    // handler that never ran would leave its checks out silently, so the run is counted.
+    bool RunWizard(TGlassesWizardForm &form, QDialog::DialogCode result,
+                   const std::function<void()> &use = nullptr)
+    {
+        SMModalAnswer answer(result, [&](QDialog *) {
+            if (use)
+                use();
+        });
+        const bool accepted = form.Execute();
+        EXPECT_EQ(answer.Runs, 1);
+        return accepted;
+    }
+
+    // The same with the wizard on the screen as the active window while it is used.
+    bool UseWizard(TGlassesWizardForm &form, QDialog::DialogCode result, const std::function<void()> &use)
+    {
+        return RunWizard(form, result, [&] {
+            ASSERT_TRUE(QXShowActive(&form));
+            use();
+            form.hide();
+        });
+    }
+
     SMTempFolder Folder;
     std::unique_ptr<QWidget> Main;
     TDocForm *Doc = nullptr;
@@ -209,8 +244,57 @@
     EXPECT_FLOAT_EQ(G->GetGlassesScale().x, 1.0f);
 }
 
-TEST_F(GlassesWizardForm, UserChangesShowInThePreviewAndClosingKeepsThem)
-{
+TEST_F(GlassesWizardForm, ShowGlassesPutsThemInThePreviewAndTakesThemAway)
+{
+    TGlassesWizardForm form(nullptr, Doc);
+    UseWizard(form, QDialog::Rejected, [&] {
+        EXPECT_EQ(QXLayoutFaults(&form), std::vector<std::string>());
+        QXSaveScreenshot(&form, "glasseswizard-hidden");
+        // Every later picture is compared with the one just before it, so each change has to be
+        // visible by itself.
+        QImage without = Preview();
+
+        form.GlassesEnableCB->click();
+        EXPECT_TRUE(G->GetGlassesVisible());
+        EXPECT_TRUE(form.PageControl1->isEnabled());
+        QImage with = Preview();
+        EXPECT_GT(Differing(without, with), 50) << "the glasses do not show";
+
+        form.GlassesEnableCB->click();
+        EXPECT_FALSE(G->GetGlassesVisible());
+        EXPECT_FALSE(form.PageControl1->isEnabled());
+        QImage hidden = Preview();
+        EXPECT_GT(Differing(with, hidden), 50) << "the glasses stay in the preview";
+
+        // Shown once more, so that the check after closing can tell that this state was kept.
+        form.GlassesEnableCB->click();
+        EXPECT_TRUE(form.PageControl1->isEnabled());
+    });
+    EXPECT_TRUE(G->GetGlassesVisible());
+}
+
+TEST_F(GlassesWizardForm, TheStyleShowsInThePreview)
+{
+    G->SetGlassesVisible(true);
+    TGlassesWizardForm form(nullptr, Doc);
+    UseWizard(form, QDialog::Rejected, [&] {
+        QImage with = Preview();
+
+        form.StyleCombo->setCurrentIndex(1);
+        EXPECT_EQ(G->GetGlassesStyle(), 1);
+        QImage styled = Preview();
+        EXPECT_GT(Differing(with, styled), 0) << "the style does not show";
+
+        form.StyleCombo->setCurrentIndex(0);
+        EXPECT_EQ(G->GetGlassesStyle(), 0);
+        QImage back = Preview();
+        EXPECT_GT(Differing(styled, back), 0) << "the first style does not come back";
+    });
+}
+
+TEST_F(GlassesWizardForm, ChosenColoursShowInThePreviewAndCancellingKeepsThem)
+{
+    WearGlasses();
     TGlassesWizardForm form(nullptr, Doc);
     QColor offered;
     QColor answer = Qt::red;
@@ -224,24 +308,8 @@
             colour = answer;
         return accept;
     };
-    SMModalAnswer run(QDialog::Rejected, [&](QDialog *) {
-        ASSERT_TRUE(QXShowActive(&form));
-        EXPECT_EQ(QXLayoutFaults(&form), std::vector<std::string>());
-        QXSaveScreenshot(&form, "glasseswizard-hidden");
-        // Every later picture is compared with the one just before it, so each change has to be
-        // visible by itself.
-        QImage without = Preview();
-
-        form.GlassesEnableCB->click();
-        EXPECT_TRUE(G->GetGlassesVisible());
-        EXPECT_TRUE(form.PageControl1->isEnabled());
-        QImage with = Preview();
-        EXPECT_GT(Differing(without, with), 50) << "the glasses do not show";
-
-        form.StyleCombo->setCurrentIndex(1);
-        EXPECT_EQ(G->GetGlassesStyle(), 1);
+    UseWizard(form, QDialog::Rejected, [&] {
         QImage styled = Preview();
-        EXPECT_GT(Differing(with, styled), 0) << "the style does not show";
 
         // The release alone opens the colour choice, with the right button too.
         QXRelease(form.FrameColourEdit, 5, 5, Qt::RightButton);
@@ -265,6 +333,25 @@
         EXPECT_EQ(offered, QColor(0, 0, 255));
         EXPECT_EQ(form.LensColourEdit->GetColour(), QColor(0, 0, 255));
         EXPECT_FLOAT_EQ(G->GetGlassesLensMaterial()->GetDiffuse()[2], 1.0f);
+
+        // The same for the frame, which the lens's blue has not reached.
+        QXRelease(form.FrameColourEdit, 5, 5);
+        EXPECT_EQ(offered, QColor(Qt::red));
+        EXPECT_EQ(form.FrameColourEdit->GetColour(), QColor(Qt::red));
+        EXPECT_FLOAT_EQ(G->GetGlassesFrameMaterial()->GetDiffuse()[0], 1.0f);
+        EXPECT_FLOAT_EQ(G->GetGlassesFrameMaterial()->GetDiffuse()[2], 0.0f);
+    });
+}
+
+TEST_F(GlassesWizardForm, TheTransparencyFollowsTheKeysAndShowsInThePreview)
+{
+    WearGlasses();
+    // Strong colours, so that a lens that turns clear changes the picture.
+    G->GetGlassesFrameMaterial()->SetDiffuse(1.0f, 0.0f, 0.0f);
+    G->GetGlassesLensMaterial()->SetDiffuse(0.0f, 0.0f, 1.0f);
+    TGlassesWizardForm form(nullptr, Doc);
+    UseWizard(form, QDialog::Rejected, [&] {
+        QImage blue = Preview();
 
         form.LensTransparencyEdit->setFocus();
         // Home goes to the lower end, 0, and the Right key below moves one step up, to 0.01.
@@ -277,7 +364,14 @@
         QXSaveScreenshot(&form, "glasseswizard-general");
         EXPECT_TRUE(Main->grab().toImage().save(QString(SM_TEST_OUTPUT_DIR) +
                                                 "/../screenshots/glasseswizard-preview.png"));
-
+    });
+}
+
+TEST_F(GlassesWizardForm, TypedSizesAnglesAndOffsetsReachTheModel)
+{
+    WearGlasses();
+    TGlassesWizardForm form(nullptr, Doc);
+    UseWizard(form, QDialog::Rejected, [&] {
         form.PageControl1->setCurrentWidget(form.AdvancedPage);
         Settle(50);
         EXPECT_EQ(QXLayoutFaults(&form), std::vector<std::string>());
@@ -285,6 +379,12 @@
         TypeValue(form.WidthEdit, "-5");
         EXPECT_EQ(form.WidthEdit->GetText(), "0.00");
         EXPECT_FLOAT_EQ(G->GetGlassesScale().x, 0.0f);
+        // A width above the limit is taken as typed, and the other two sizes stay.
+        TypeValue(form.WidthEdit, "1.25");
+        EXPECT_EQ(form.WidthEdit->GetText(), "1.25");
+        EXPECT_FLOAT_EQ(G->GetGlassesScale().x, 1.25f);
+        EXPECT_FLOAT_EQ(G->GetGlassesScale().y, 1.0f);
+        EXPECT_FLOAT_EQ(G->GetGlassesScale().z, 1.0f);
         // Held at 360 degrees, which the model stores as two pi, about 6.2832. The comparison
         // allows for the rounding in the conversion.
         TypeValue(form.YawEdit, "400");
@@ -292,34 +392,84 @@
         EXPECT_NEAR(G->GetGlassesYaw(), 2 * 3.14159265f, 1e-5);
         TypeValue(form.TopEdit, "1.5");
         EXPECT_FLOAT_EQ(G->GetGlassesOffset().y, 1.5f);
-        // Typing sizes, angles and offsets must not reset the style chosen on the other page.
+        EXPECT_FLOAT_EQ(G->GetGlassesOffset().x, 0.0f);
+        EXPECT_FLOAT_EQ(G->GetGlassesOffset().z, 0.0f);
+        // The second offset joins the first one instead of replacing it.
+        TypeValue(form.LeftEdit, "2");
+        EXPECT_FLOAT_EQ(G->GetGlassesOffset().x, 2.0f);
+        EXPECT_FLOAT_EQ(G->GetGlassesOffset().y, 1.5f);
+        // Typing sizes, angles and offsets must not reset the style shown on the other page.
         EXPECT_EQ(G->GetGlassesStyle(), 1);
         QXSaveScreenshot(&form, "glasseswizard-advanced");
-
+    });
+}
+
+TEST_F(GlassesWizardForm, ClosingWithoutOKKeepsTheChangesForTheNextWizard)
+{
+    TGlassesWizardForm form(nullptr, Doc);
+    form.ChooseColour = [](QColor &colour) {
+        colour = Qt::red;
+        return true;
+    };
+    const bool accepted = UseWizard(form, QDialog::Rejected, [&] {
+        form.GlassesEnableCB->click();
+        form.StyleCombo->setCurrentIndex(1);
+        QXRelease(form.FrameColourEdit, 5, 5);
+        form.LensTransparencyEdit->setFocus();
+        QXKey(form.LensTransparencyEdit, Qt::Key_Home);
+        QXKey(form.LensTransparencyEdit, Qt::Key_Right);
+        form.PageControl1->setCurrentWidget(form.AdvancedPage);
+        TypeValue(form.WidthEdit, "1.25");
+        TypeValue(form.YawEdit, "90");
+        TypeValue(form.LeftEdit, "2");
+        TypeValue(form.TopEdit, "1.5");
+        // Hiding the glasses and showing them again must not cost any of the values.
         form.PageControl1->setCurrentWidget(form.GeneralPage);
-        // The second click hides the glasses and the third shows them again, so they are visible
-        // when the dialog closes and the check after Execute can tell that this state was kept.
         form.GlassesEnableCB->click();
-        EXPECT_FALSE(G->GetGlassesVisible());
-        EXPECT_FALSE(form.PageControl1->isEnabled());
         form.GlassesEnableCB->click();
-        form.hide();
     });
     // Closed without OK: every change stays.
-    EXPECT_FALSE(form.Execute());
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(G->GetGlassesVisible());
     EXPECT_EQ(G->GetGlassesStyle(), 1);
     EXPECT_FLOAT_EQ(G->GetGlassesFrameMaterial()->GetDiffuse()[0], 1.0f);
     EXPECT_FLOAT_EQ(G->GetGlassesLensMaterial()->GetOpacity(), 0.01f);
     EXPECT_FLOAT_EQ(G->GetGlassesOffset().y, 1.5f);
 
+    // A wizard opened afterwards starts from the values that were kept.
+    TGlassesWizardForm next(nullptr, Doc);
+    RunWizard(next, QDialog::Rejected, [&] {
+        EXPECT_TRUE(next.GlassesEnableCB->isChecked());
+        EXPECT_TRUE(next.PageControl1->isEnabled());
+        EXPECT_EQ(next.StyleCombo->currentIndex(), 1);
+        EXPECT_EQ(next.FrameColourEdit->GetColour(), QColor(Qt::red));
+        EXPECT_NEAR(next.LensTransparencyEdit->GetPosition(), 0.01, 1e-6);
+        EXPECT_EQ(next.WidthEdit->GetText(), "1.25");
+        EXPECT_EQ(next.YawEdit->GetText(), "90.00");
+        EXPECT_EQ(next.LeftEdit->GetText(), "2.00");
+    });
+}
+
+TEST_F(GlassesWizardForm, OKRebuildsTheGlassesAtTheTypedOffset)
+{
+    WearGlasses();
+    ASSERT_TRUE(G->GetGlassesMesh());
+    const float before = G->GetGlassesMesh()->GetVertex(0).y;
+    TGlassesWizardForm form(nullptr, Doc);
+    UseWizard(form, QDialog::Rejected, [&] {
+        form.PageControl1->setCurrentWidget(form.AdvancedPage);
+        TypeValue(form.TopEdit, "1.5");
+    });
+
     // OK refreshes the glasses once more.
     G->GetGlassesMesh();
-    SMModalAnswer ok(QDialog::Accepted);
-    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(G->IsGlassesValid());
+    EXPECT_TRUE(RunWizard(form, QDialog::Accepted));
     // The mesh was asked for just before this run and no control was touched in it, so it is OK
     // that made the glasses due for rebuilding.
     EXPECT_FALSE(G->IsGlassesValid());
+    // How far they move depends on the fit to the head, so only the move itself is checked.
+    EXPECT_NE(G->GetGlassesMesh()->GetVertex(0).y, before);
 }
 
 TEST_F(GlassesWizardForm, WithoutStylesTheListIsEmptyAndDisabled)
